RightsRow gives every column a test names the same value. A test that needs a clerk without one right, but with one of the ledger's own flags set, therefore cannot write that row with one call. Let an entry of the columns carry its own value, written "Column=0", while plain names keep taking the shared value, so that mixed rights can be set up in one row.

RightsRow builds one Insert for Billing..tbFinancialUserSettings. Every column of rights::Table() gets 1, unless the test names that column, in which case it gets the single value argument. Named columns that are not in the table are appended afterwards with that same value. The cause of the limitation is that one argument serves both groups: a withheld right needs 0 and an extra flag usually needs 1, and one call can only say one of them. Writing two rows does not help, because the first row of a user is the one that counts.

The signature is declared in the header and is used across the tests, for instance by the simulator's steps, which withhold one right by passing its column with "0". I therefore leave the parameters alone and give the list entries a second form. An entry without an equals sign is a column that takes the shared value, as today. An entry with one is split at the first equals sign into a column and its own value. A column name of this table has no reason to contain that character, so the plain names that callers pass should keep their meaning. An overload taking a map would also work, but it needs a new declaration, and it would make the common case of one shared value no shorter.

Take a guarded column R, an extra flag L, and the call RightsRow("00789", {"R=0", "L"}). Under the present lines, "R=0" matches no column of the table, so R is written as 1, and then the text "R=0" is appended as if it were a column name, which makes the statement invalid. Under the new lines, R is written as 0 in its place among the rights, and L is appended with the default value 1. The plain call RightsRow("00789", {"R"}, "0") gives R the value 0 and the other guarded columns 1 both before and after.

The split happens once, ahead of both loops, because both need the bare name: the first to find the value for a right, the second to decide whether the column is already in the list. If only the first loop understood the new form, the second would still append the raw entry. When a column is named twice, the first entry decides, whether it is a guarded right or an extra flag, and the column appears once. Spaces around the equals sign are trimmed. The value goes into the statement as SQL text, just as the shared one does, so "R=NULL" works and withholds the right too. An entry with nothing after the equals sign leaves a gap in the value list, and I expect the server to refuse that statement, which is a fair answer to a slip in a test.

A test should pin down the mixed call above by reading both columns back from the row. It should also check that a plain list with "0" still yields the same statement text, since the order of names and values does not change.

@@ -11,6 +11,28 @@
 #include "support/db/FreshServer.h"
 
 namespace support {
+
+namespace {
+
+// The flag columns a test names for a rights row, and the value each is to hold, in the same order.
+struct NamedFlags {
+    QStringList columns;
+    QStringList values;
+};
+
+// An entry is a column alone, which takes `value`, or a column with a value of its own ("Column=0").
+NamedFlags ReadFlags(const QStringList& entries, const QString& value)
+{
+    NamedFlags flags;
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        flags.columns << (equals < 0 ? entry : entry.left(equals).trimmed());
+        flags.values << (equals < 0 ? value : entry.mid(equals + 1).trimmed());
+    }
+    return flags;
+}
+
+} // namespace
 
 void EmbeddedDatabase::Open(localserver::Seed seed)
 {
@@ -36,14 +58,18 @@
 {
     QStringList names = {QStringLiteral("UserID"), QStringLiteral("FormType")};
     QStringList values = {db::Quote(user), QStringLiteral("'3'")};
+    // A column named twice takes the value of its first entry.
+    const NamedFlags named = ReadFlags(columns, value);
     for (const rights::Right& right : rights::Table()) {
-        names << QLatin1String(right.column);
-        values << (columns.contains(QLatin1String(right.column)) ? value : QStringLiteral("1"));
+        const QString column = QLatin1String(right.column);
+        const qsizetype at = named.columns.indexOf(column);
+        names << column;
+        values << (at < 0 ? QStringLiteral("1") : named.values.at(at));
     }
-    for (const QString& column : columns)
-        if (!names.contains(column)) {
-            names << column;
-            values << value;
+    for (qsizetype i = 0; i < named.columns.size(); ++i)
+        if (!names.contains(named.columns.at(i))) {
+            names << named.columns.at(i);
+            values << named.values.at(i);
         }
     return "Insert Into Billing..tbFinancialUserSettings (" + names.join(", ") + ") Values (" + values.join(", ") + ")";
 }
